One change to the min/max window should reach the rest of the program as one change. Today, dragging Min above Max (or Max below Min) publishes the settings twice and emits changed() twice. Calling setRange() on a finished filter can publish a window with the new Min and the old Max, and a frame arriving at that moment is filtered with limits nobody asked for. Each of these operations should publish one complete window and emit changed() at most once. setRange() should emit it only when Min or Max actually moves.

The constructor connects floatValueChanged of m_min and m_max to two handlers. Each handler pulls the other end along if the new value has passed it, then calls publish() and emits changed(). That is fine when only one property moves. The trouble starts when a single operation moves both properties, because each property signal is then treated as a complete change of its own.

The first such operation is the crossing case. Take a window of 0..20 and set Min to 50. The m_min handler sees 50 > 20 and calls m_max->setFloatValue(50). That call emits floatValueChanged from m_max before it returns, so the m_max handler runs inside the m_min handler. It finds that 50 < 50 is false, publishes 50..50 and emits changed(). Control then returns to the m_min handler, which publishes 50..50 again and emits changed() again. One drag therefore gives two identical snapshots and two notifications.

The second operation is setRange(), and it is worse because the intermediate state is wrong and not merely repeated. Suppose the limits are -100..100, the user has narrowed the window to 10..20, and setRange(-100, 100) is called. m_min->setFloatValue(-100) triggers its handler, which publishes -100..20 and emits changed(). Then m_max->setFloatValue(100) publishes -100..100 and emits changed() again, and the final publish() stores -100..100 once more. That makes three snapshots and two notifications for one call.

The window -100..20 in that sequence is neither the old setting nor the requested one. apply() is meant to run on a streaming thread while the GUI thread edits, and it takes whichever snapshot is current. A frame that arrives between the two property writes is filtered with that mixed window, so an echo with value 60 loses its range although the requested window would keep it. The snapshot design exists to give each frame one coherent set of settings, and here the snapshot itself is incoherent.

The extra notifications have a cost too. Listeners of changed() probably filter the displayed points again or rebuild their own combined settings. AxesFilter passes stored windows to applyWindow(), so it most likely collects them when its axis filters report a change. Doing that work twice for one drag is waste, and doing it for a half-moved window is work on the wrong input.

What I need is a way for the handlers to know that a larger operation is in progress and will publish by itself. A small scope object fits this. While an EditScope is open for a filter, the m_min and m_max handlers of that filter return at once. The code that opened the scope publishes after the scope has closed, when both properties hold their final values.

I considered QSignalBlocker on the two properties and rejected it. It would silence every signal of the property, including valueChanged and changed, and the settings tree follows changed to refresh its rows. The Max row would then keep showing the old number after Min had pushed it. Only this filter's own reaction must pause, and every other listener still has to hear the property move.

Disconnecting the handlers and connecting them again around setRange() would also work in principle. It would need the handler code in a place that both the constructor and setRange() can reach, and it would do nothing for the crossing case, where the handler itself makes the second write. A plain member flag would be the simplest form, but it changes the class declaration, while this behaviour is an internal detail that can stay in the source file.

The scope state therefore lives in an anonymous namespace as a chain of open scopes, each remembering its filter and the scope outside it. A single global flag would be too coarse: if a listener of one filter's property edits a second filter, the second filter must still publish its own change. isOpen() walks the chain and compares filter pointers, so only the filter being edited is silent. Settings belong to the GUI thread, and thread_local costs nothing and keeps filters that live on different threads from affecting each other, for example in tests.

With this in place, setting Min to 50 on the window 0..20 goes as follows. The m_min handler finds no open scope, sees 50 > 20, opens one and sets m_max to 50. The m_max handler runs, finds the scope open and returns. The scope closes, and the m_min handler publishes 50..50 once and emits changed() once. The mirrored case, Max dragged below Min, follows the same path through the other handler. A move that does not cross opens no scope and behaves as it does now.

In setRange() the scope covers the limits and both values, because moving a limit may clamp a value and so fire the same signal. The mutual following is not needed there, since both ends are then set explicitly to lo and hi. The defaults are written next, and publish() runs once. For the window 10..20 and setRange(-100, 100), the only snapshot stored is -100..100, so a frame sees either the old window or the new one.

Since the handlers no longer emit changed() during setRange(), setRange() has to do it. I keep the present meaning, in which changed() follows from a value moving, by comparing both values with those read on entry. A call that finds the window already at lo..hi still publishes, as it does today, but emits nothing. One small shift is that listeners now hear changed() after the default values are set, whereas today they hear it before. That seems an improvement, as they see the finished state.

Two side effects deserve a comment. The constructor calls setRange() before any connection exists, and that call may now emit changed(), but nobody outside can have connected to an object still under construction. Also, a listener attached directly to floatValueChanged of the end that is pulled along now runs before the new snapshot is stored. Code that wants the window should react to changed(), which still comes after publish(). For the same reason publish() must not be called by the operation that holds a scope until that scope has closed, so I note that beside it.

A test should attach a QSignalSpy to changed() on a concrete filter such as RangeFilter, push Min past Max, and expect one signal and a window() whose two ends are equal. It should repeat this with Max pushed below Min. For setRange(), it should narrow the window first, record window() in a slot on changed(), and expect exactly one call that already shows both new ends. A second identical setRange() should emit nothing. Finally, a slot on floatValueChanged of the pulled property should still fire, which guards against someone replacing the scope with blocked signals.

@@ -1,8 +1,9 @@
 /*
  * Filters echoes by a value window. The min and max properties, the group's check state and the
- * pose are combined into a Window snapshot, which is published after each change. apply() loads
- * one snapshot for the whole frame. An echo whose value, as computed by valueOf, falls outside the
- * window is kept in place, and its range is set to 0.
+ * pose are combined into a Window snapshot, which is published after each change. A change that
+ * moves both min and max is published once, when both are in place. apply() loads one snapshot for
+ * the whole frame. An echo whose value, as computed by valueOf, falls outside the window is kept in
+ * place, and its range is set to 0.
  */
 #include "FloatMinMaxFilter.h"
 
@@ -10,6 +11,41 @@
 #include "FloatProperty.h"
 
 #include <algorithm>
+
+namespace {
+
+// Open while one change sets several properties of a filter. The min and max handlers of that
+// filter stay silent meanwhile, and whoever opened the scope publishes after it has closed.
+// Scopes form a chain, because a listener of one filter's property may edit another filter.
+class EditScope
+{
+public:
+    explicit EditScope(const FloatMinMaxFilter *filter) : m_filter(filter), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EditScope() { s_innermost = m_outer; }
+    EditScope(const EditScope &) = delete;
+    EditScope &operator=(const EditScope &) = delete;
+
+    static bool isOpen(const FloatMinMaxFilter *filter)
+    {
+        for (const EditScope *s = s_innermost; s; s = s->m_outer) {
+            if (s->m_filter == filter)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const FloatMinMaxFilter *m_filter;
+    const EditScope *m_outer;
+    static thread_local const EditScope *s_innermost;
+};
+
+thread_local const EditScope *EditScope::s_innermost = nullptr;
+
+} // namespace
 
 FloatMinMaxFilter::FloatMinMaxFilter(QObject *parent) : DataFilter(parent)
 {
@@ -20,19 +56,29 @@
     group()->addChild(m_min);
     group()->addChild(m_max);
     // setRange runs before the connections exist, so setting the first values triggers none of the
-    // lambdas below; setRange publishes the first snapshot itself.
+    // lambdas below; setRange publishes the first snapshot itself. Nobody outside can be connected
+    // to its changed() yet.
     setRange(-100.0f, 100.0f);
 
-    // The window never turns inside out: the other end follows the one the user moved past it.
+    // The window never turns inside out: the other end follows the one the user moved past it. The
+    // follower's own signal arrives inside the scope and is skipped, so both ends go out together.
     connect(m_min, &FloatProperty::floatValueChanged, this, [this](float v) {
-        if (v > m_max->floatValue())
+        if (EditScope::isOpen(this))
+            return;
+        if (v > m_max->floatValue()) {
+            const EditScope scope(this);
             m_max->setFloatValue(v);
+        }
         publish();
         emit changed();
     });
     connect(m_max, &FloatProperty::floatValueChanged, this, [this](float v) {
-        if (v < m_min->floatValue())
+        if (EditScope::isOpen(this))
+            return;
+        if (v < m_min->floatValue()) {
+            const EditScope scope(this);
             m_min->setFloatValue(v);
+        }
         publish();
         emit changed();
     });
@@ -106,19 +152,31 @@
 
 void FloatMinMaxFilter::setRange(float lo, float hi)
 {
-    for (FloatProperty *p : {m_min, m_max}) {
-        p->setMinValue(lo);
-        p->setMaxValue(hi);
+    const float oldMin = m_min->floatValue();
+    const float oldMax = m_max->floatValue();
+    {
+        // New limits may clamp a value, so they belong inside the scope as well. No window with
+        // one new and one old end is published.
+        const EditScope scope(this);
+        for (FloatProperty *p : {m_min, m_max}) {
+            p->setMinValue(lo);
+            p->setMaxValue(hi);
+        }
+        m_min->setFloatValue(lo);
+        m_max->setFloatValue(hi);
     }
-    m_min->setFloatValue(lo);
-    m_max->setFloatValue(hi);
     m_min->setDefaultValue(QVariant(lo));
     m_max->setDefaultValue(QVariant(hi));
     publish();
+    // New limits around an unmoved window do not count as a change.
+    if (m_min->floatValue() != oldMin || m_max->floatValue() != oldMax)
+        emit changed();
 }
 
 void FloatMinMaxFilter::publish()
 {
+    // Reads the properties as they stand, so a change that holds an EditScope calls this only
+    // after the scope has closed.
     auto w = std::make_shared<Window>();
     w->enabled = group()->boolValue();
     w->min = m_min->floatValue();
